The test helper that answers message boxes understands a BUTTON only as a number. A word such as yes counts as button 0, and a typo in a later BUTTON comes to light only after the earlier boxes are answered. Let BUTTON also be the usual name of a message box button, in any letter case, while whole positive numbers up to 65535 keep working. Refuse anything else with exit code 2 and a clear message before any box is answered. The usage text should list the names, and a failure on a box should say which button was meant.

Each BUTTON goes through `_wtoi(argv[i])`, and the result is used without any check. `_wtoi` has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and drops the rest. The helper therefore cannot tell a real dialog result from a mistake. The header comment explains 6 as Yes and 1 as OK, so whoever writes a test has to know the other values by heart or look them up.

The conversion also sits inside the loop that answers the boxes. A bad third BUTTON is not even read until the first two boxes have been answered and have closed. By then the program under test has acted on two answers, and the run ends in the middle of a dialogue. Since the arguments are all known at the start, I want to convert and check them all before the search for the first box begins.

Take the arguments `yes` and then `7`. Under the present lines the first `button` is 0, which no button of a message box has as its identifier. The box most probably stays open, the loop sleeps up to 600 times for 100 ms, and after about a minute the helper prints that box 1 did not close and returns 1. That message points at the program under test, although the command line is at fault. Under the new lines `parse_button` gives 6 for `yes` and 7 for `7`, and both boxes get the intended answer.

The second example is `6` followed by `7x`. Today `_wtoi` turns `7x` into 7, so the helper presses No on the second box, and nobody learns about the typo. With the new lines `std::wcstol` stops at the `x`, `*end` is not the terminator, and `parse_button` returns 0. The helper then prints `unknown button "7x"` and the usage text, and it returns 2 before it looks for the first box. This is a deliberate change for malformed numbers, and the same goes for 0, negative values and values above 65535.

For the names I use a small table, `kButtonNames`, that pairs each name with the platform's own constant: `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDTRYAGAIN` and `IDCONTINUE`. These are the buttons that close a message box with a result. I leave out the Help button, because pressing it asks the owner for help and the box stays open, so the wait for closing would only run out. The comparison uses `_wcsicmp`, so `Yes` and `YES` work as well as `yes`.

An alternative would be to look for a button in the box by its label. I decide against that, because the labels depend on the language of Windows and may contain an ampersand for the access key, so a test would pass on one machine and fail on another. Checking that the box has a control with the wanted identifier is tempting too, but it has a trap: in a box with OK alone, that button carries the identifier of Cancel. A simple check would then refuse the documented value 1.

Numbers have to keep working, since existing tests probably pass them. I do not limit them to the values in the table. A dialog result outside it may still be meaningful to some dialog with the right caption, and refusing it would take away something that works today. The upper bound of 65535 comes from the 16 bits that a control identifier has in `WM_COMMAND`. The value 0 is free to mean "not understood", because it is never a valid dialog result.

The failure messages gain from the same table. "Box 2 did not close" makes the reader count arguments to find out what was attempted. `describe_button` gives `no (7)` for a known value and the bare number for any other, and both messages get it at their end. Their present wording stays in front, so a script that searches for "did not come" or "did not close" still finds it. The exit code 1 for these two cases stays as well.

The usage text moves into `print_usage`, since two places now need it. It builds the list of names from `kButtonNames`, so the list cannot drift away from what `parse_button` accepts. A call with too few arguments still returns 2 and still prints the same usage line, now followed by one about BUTTON. The rejected argument goes through `utf8` before it is printed, because a narrow `fprintf` of wide text can fail on characters outside ASCII. The header comment has to explain both forms of BUTTON and exit code 2.

A test of the helper should pin down that `yes`, `YES` and `6` give the same answer, and that a number without a name, such as 100, is still accepted. It should also run the helper with a valid first and an invalid second BUTTON while a matching box is open. The exit code must then be 2, the box must still be open, and TEXTS_FILE must have gained nothing. The empty argument belongs in the same group: `std::wcstol` returns 0 for it, so it is refused like any other unknown button.

@@ -1,6 +1,8 @@
 // Answers the message boxes of a program under test as a user would:
 //   qva_test_answer_box CAPTION TEXTS_FILE BUTTON [BUTTON ...]
-// For each BUTTON (a dialog result such as 6 for Yes or 1 for OK), in order:
+// BUTTON is a dialog result such as 6 for Yes or 1 for OK, or the name of the
+// button such as yes or ok, in any letter case. When a BUTTON is neither, exits
+// 2 before any box is answered. For each BUTTON, in order:
 // waits for a top-level message box with the exact CAPTION, appends its text
 // (UTF-8, then a line "----") to TEXTS_FILE, presses the button and waits for
 // the box to close. Exits 1 when a box does not come or does not close within
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,22 +56,73 @@
     return s;
 }
 
+struct ButtonName {
+    const wchar_t* name;
+    int id;
+};
+
+// The buttons that close a message box. Help is not among them: it leaves the
+// box open.
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// The dialog result that a BUTTON argument stands for: a name of the table or
+// a whole number that fits a control identifier (16 bits). 0 when it is neither.
+int parse_button(const wchar_t* arg) {
+    for (const ButtonName& b : kButtonNames) {
+        if (_wcsicmp(arg, b.name) == 0) return b.id;
+    }
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(arg, &end, 10);
+    if (*end != L'\0' || n < 1 || n > 0xFFFF) return 0;
+    return static_cast<int>(n);
+}
+
+// For messages: "yes (6)", or the number alone when it has no name.
+std::string describe_button(int id) {
+    for (const ButtonName& b : kButtonNames) {
+        if (b.id == id) return utf8(b.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+void print_usage() {
+    std::string names;
+    for (const ButtonName& b : kButtonNames) names += " " + utf8(b.name);
+    std::fprintf(stderr, "usage: qva_test_answer_box CAPTION TEXTS_FILE BUTTON [BUTTON ...]\n");
+    std::fprintf(stderr, "BUTTON is a dialog result (1 to 65535) or one of:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qva_test_answer_box CAPTION TEXTS_FILE BUTTON [BUTTON ...]\n");
+        print_usage();
         return 2;
     }
+    // All buttons are checked first, so that a typo does not end a run halfway.
+    std::vector<int> buttons;
     for (int i = 3; i < argc; ++i) {
-        const int button = _wtoi(argv[i]);
+        buttons.push_back(parse_button(argv[i]));
+        if (buttons.back() == 0) {
+            std::fprintf(stderr, "qva_test_answer_box: unknown button \"%s\"\n", utf8(argv[i]).c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        const int button = buttons[static_cast<size_t>(i) - 3];
         Search s{argv[1]};
         for (int t = 0; t < 600 && !s.found; ++t) {
             EnumWindows(match_box, reinterpret_cast<LPARAM>(&s));
             if (!s.found) Sleep(100);
         }
         if (!s.found) {
-            std::fprintf(stderr, "qva_test_answer_box: box %d did not come\n", i - 2);
+            std::fprintf(stderr, "qva_test_answer_box: box %d did not come, to be answered with %s\n", i - 2,
+                         describe_button(button).c_str());
             return 1;
         }
         std::wstring text;
@@ -81,7 +136,8 @@
         int t = 0;
         while (IsWindow(s.found) && t++ < 600) Sleep(100);
         if (IsWindow(s.found)) {
-            std::fprintf(stderr, "qva_test_answer_box: box %d did not close\n", i - 2);
+            std::fprintf(stderr, "qva_test_answer_box: box %d did not close on %s\n", i - 2,
+                         describe_button(button).c_str());
             return 1;
         }
     }
